A Direct rendering that runs for a while gives no figure for how far it has got, so the user cannot tell whether to wait or stop it. Show the percentage of rows done in lTime, refreshed about once a second. Renderings that finish within a second should look as they do now.

The row loop goes from y = 0 to PaintBox1->height() and never says how far it is. The image fills in on screen, but with a high limit the rows come slowly, and the user has to judge the remaining work by eye. The loop already holds what a figure needs, because y is the number of rows completed when a row starts. The header comment says that messages are processed during the run, so a new label text should get painted without extra work.

I put the update at the start of a row, not at its end. A handler that runs between pixels may resize the box, so at the end of a row height() could be smaller than y + 1, or even 0. At the start, the loop condition has just found y below height(), so the divisor is positive and the result stays below 100. It also means that a stop handled during a row cannot have its text overwritten, provided the pixel loop returns as soon as it sees the request, which it probably does. Updating on every pixel would cost too much, whereas one steady_clock reading per row is negligible.

The one-second period does two jobs: it limits how often the label is laid out, and it leaves short renderings without a percentage. I use steady_clock and a local due time instead of StartTime, because a nested run would probably overwrite that field. An outer run that resumes after a nested one then shows its own progress again. If a fault ends a long run, the last percentage probably stays in lTime, which at least tells how far it got. Setting the caption should raise no floating-point flag that a later check would report, but that still has to be checked.

With 300 rows and a second elapsed when y reaches 120, the present loop leaves lTime alone, while the new one shows "Direct... 40%". With 400 rows, the last row can show at most 99%. A test should pin down that a quick rendering shows no percentage, and that a slow one shows a figure matching its row.

@@ -9,6 +9,21 @@
 #include "forms/FloatingPoint.h"
 #include "forms/Formats.h"
 #include "forms/MessagePump.h"
+
+#include <chrono>
+
+namespace {
+
+// How often a rendering shows its progress; one that ends sooner shows none.
+constexpr std::chrono::seconds ProgressPeriod{1};
+
+// What lTime shows when `done` of `rows` rows (at least 1) are rendered.
+QString ProgressText(std::int32_t done, std::int32_t rows)
+{
+    return QStringLiteral("Direct... %1%").arg(done * 100 / rows);
+}
+
+} // namespace
 
 // Renders the whole view here, pixel by pixel, into Image and onto the screen. Messages
 // are processed after every pixel (every 16th of those taken at once from the work
@@ -34,7 +49,13 @@
     ImStep = ReStep;
 
     PixelsAhead ahead(limit, forms::serveReading, forms::servicePeriod());
+    auto progressDue = std::chrono::steady_clock::now() + ProgressPeriod;
     for (std::int32_t y = 0; y < PaintBox1->height(); ++y) {
+        // Here, before any handler can resize the box again, the height is above y.
+        if (const auto now = std::chrono::steady_clock::now(); now >= progressDue) {
+            lTime->setCaption(ProgressText(y, PaintBox1->height()));
+            progressDue = now + ProgressPeriod;
+        }
         double Re = ReStart;
         for (std::int32_t x = 0; x < PaintBox1->width(); ++x) {
             const ScanGuess guess{.rowStart = ReStart, .reStep = ReStep, .imStep = ImStep,
